Undoing or redoing typing and backspacing can change text the run never touched. If a page script puts content ahead of the typed node, undo can write into a different text node, although the right one is still in the page. Redo replaces or deletes whatever now stands at the saved offsets, even if that text has changed since the undo. An undone backspace whose text is gone still leaves a redo step. I want these replays to act on the run's own node, leave changed text alone when redoing, and register the opposite step only when they go ahead. If the saved selection cannot be restored, the caret should follow the restored text.

A run has to find its text node again long after the typing happened, and `textNode()` does that in two stages. It resolves `m_textNodePath` from the body or the document, and any text node it reaches is the answer. Only when the path gives nothing does it look at the weak pointer `m_textNode`, which counts if its node is still connected to the same document.

That order suits one case, where an edit replaced the node with a copy and the original is detached. It is wrong when the original is still in the page. A path probably counts children, so content inserted ahead of the node by a script makes the same path end somewhere else. The weak pointer would give the right node, but it is never asked.

The example in the constructor's comment shows the damage. Typing "ab" over offsets 3 to 5 of "hello" leaves "helab", with "lo" as the undo text. Suppose a script then inserts a similar paragraph holding "welcome" before it, and the path now leads there. The range 3 to 5 fits in seven characters, so the present undo turns "welcome" into "wellome" and leaves "helab" as it is. With the recorded node tried first, "helab" becomes "hello" and "welcome" is untouched.

So I reverse the order: a connected original in the same document wins, and the path serves when the original is gone. The copy case keeps working, because a replaced original is no longer connected and the lookup falls through to the path. I considered keeping the path first and comparing its result with the weak pointer, but whenever the two differ and the original is connected, the original is the better answer, so the comparison adds nothing.

The path also ages. `replaceInTextNode` stores the resolved node back into `m_textNode` but keeps the old path. A backspace run replays the same object through every undo and redo, so a path recorded once may serve many replays. I record the path again after each write, while the node is known, and only if it is still connected. The constructor needs the same calculation, so both go through one small helper, and another helper decides whether the node lies in the body.

The second weakness is what redo accepts. For a typing run, `registerRedo` builds a new run over the text about to be restored and registers its undo, which checks only that the range fits. If undo restores "hello" and a script then changes the node to "help!", redo replaces "p!" with "ab" and gives "helab". It even keeps "p!" as the text for the next undo, so the step treats content it never produced as its own.

The backspace redo is similar: it checks the length, records whatever characters stand at the start, and deletes them. After "lo" was backspaced from "hello" and restored, the same change to "help!" makes the present redo delete "p!" and leave "hel". It should notice that "p!" is not "lo" and do nothing.

Both runs know the right text at the right moment. The backspace run still holds it in `m_undoReplacementText`, so `redo()` can compare directly. The typing run knows it inside `registerRedo`, because that is the text about to be written, so the registered closure can carry it along with its substitute and check it before calling `undo()` on the new run. That also covers later undos of the same typing, since each replay registers its opposite through the same function.

A typing run's first undo is different. The run keeps growing after its undo is registered, and it stores offsets rather than the characters typed. A comparison there would need the typed text kept alongside the run, so that step gets the better node lookup and the range check only. An undo of backspacing has a collapsed range, so it has no text to compare either.

The comparison must not trip over non-breaking space substitutes. The kept text may have been taken under one substitute and written back under another. I first translate the kept text to the substitute in force, as undo does, and then turn that substitute into U+00A0 on both sides. Translating to zero means exactly that, according to the declaration of `VornickTranslateSubstitute`. A changed substitute alone therefore should not refuse a redo, provided the document's own text was converted with it, which still has to be checked. The backspace redo keeps recording the exact characters it deletes, because the next undo must write them back under the current substitute.

The opposite step is registered too early today. `undo()` calls `registerRedo()` before it looks for the node, and the backspace version registers without checking the node at all. If the node is gone, nothing is restored but a redo step appears that does nothing. I move the lookup and the range check ahead of the registration. The registration itself must stay before the text change, because the typing run's opposite step copies the current content of the range. Ending the open run stays first, so a refused undo still closes it.

The selection needs a small addition. Undo thaws the frozen target range relative to the body, and if the body is missing or thawing gives nothing, the selection stays wherever it was. I put a caret right after the restored text in that case, which is offset 5 in the "hello" example. If the run never recorded a selection, I leave the current one alone, since that run never claimed one. The backspace redo already builds a collapsed range by hand, so both places can share one helper.

A refused replay simply returns. It could raise an assertion, but a page script changing text is not a programming error in the editor, and the existing range checks already return quietly. The added cost is at most one lookup and one substring comparison per replay, plus a path calculation after each write, none of which runs on an ordinary keystroke inside a growing run.

Tests should cover a paragraph inserted ahead of the typed node, then an undo that changes only the original. They should also replace the paragraph with a clone and check that undo still reaches the clone. For both kinds of run, a changed text of the same length after undo should survive redo, and an unchanged one should be replaced or deleted as today. A backspace undo with its node removed should register no redo step. One more case should switch the substitute between undo and redo with the document converted, and check that redo still goes ahead.

@@ -2,9 +2,11 @@
  * Records typing and backspacing in one text node as a single undoable step. A typing run keeps
  * the offsets its replacement now covers and the text it replaced, and grows while later
  * replacements continue at its end. A backspace run grows backwards while deletions end where it
- * begins. Undo ends the open run, registers the opposite step, then writes the kept text back. The
- * node is found again through a path from the body or the document, so a copy that replaced the
- * node can still be found.
+ * begins. Undo ends the open run, checks that the node still holds the run's range, registers the
+ * opposite step, then writes the kept text back. Redo goes ahead only while the text that undo put
+ * back still stands there, so text changed by others in the meantime is left alone. The node
+ * itself is used while it is in the document. Once it is gone, a path from the body or the
+ * document finds the copy that replaced it.
  */
 #include "editing/VornickUndoableTypingRun.h"
 
@@ -33,6 +35,52 @@
     // shared_from_this on a const document gives a pointer to const, so the const is cast away to
     // return a plain node pointer.
     return std::const_pointer_cast<DOMDocument>(std::static_pointer_cast<const DOMDocument>(document.shared_from_this()));
+}
+
+// Whether the node's path starts from the body. A node outside the body gets its path from the
+// document itself.
+bool isInBody(const DOMDocument& document, const DOMNode& node)
+{
+    auto body = document.body();
+    return body && body->contains(&node);
+}
+
+// The path that leads to the text node from the ancestor its run counts from.
+auto pathToTextNode(const std::shared_ptr<DOMCharacterData>& textNode, const DOMDocument& document, bool fromBody)
+{
+    return VornickRelativeDOMPath::pathToPosition(VornickMakeDOMPosition(textNode, 0), pathAncestor(document, fromBody).get(),
+                                                  false);
+}
+
+bool holdsRange(const DOMCharacterData& node, int32_t start, int32_t end)
+{
+    return start >= 0 && end >= start && end <= static_cast<int32_t>(node.length());
+}
+
+// Whether the node holds `text`, kept while `substitute` was in force, at `start`. The substitute
+// may have changed since, so both sides are compared with U+00A0 in its place.
+bool holdsText(const DOMCharacterData& node, int32_t start, std::u16string text, char16_t substitute)
+{
+    if (!holdsRange(node, start, start + static_cast<int32_t>(text.size())))
+        return false;
+    std::u16string present = node.data().substr(start, text.size());
+    char16_t inForce = VornickSubstituteInForce(node);
+    VornickTranslateSubstitute(text, substitute, inForce);
+    VornickTranslateSubstitute(text, inForce, u'\0');
+    VornickTranslateSubstitute(present, inForce, u'\0');
+    return present == text;
+}
+
+// A collapsed range in the node, or null when the offset lies outside its text.
+std::shared_ptr<DOMRange> caretInNode(const std::shared_ptr<DOMCharacterData>& node, int32_t offset)
+{
+    auto document = node->ownerDocument();
+    if (!document || !holdsRange(*node, offset, offset))
+        return nullptr;
+    auto caret = document->createRange();
+    caret->setStart(node, static_cast<unsigned>(offset));
+    caret->setEnd(node, static_cast<unsigned>(offset));
+    return caret;
 }
 
 } // namespace
@@ -62,10 +110,8 @@
     if (!document)
         return;
     auto body = document->body();
-    // A node outside the body gets its path from the document itself.
-    m_pathIsFromBody = body && body->contains(textNode.get());
-    m_textNodePath = VornickRelativeDOMPath::pathToPosition(VornickMakeDOMPosition(textNode, 0),
-                                                            pathAncestor(*document, m_pathIsFromBody).get(), false);
+    m_pathIsFromBody = isInBody(*document, *textNode);
+    m_textNodePath = pathToTextNode(textNode, *document, m_pathIsFromBody);
     if (body) {
         // The target range is kept only when it lies in this node's document. It is stored
         // relative to the body so it can be thawed after the tree changes.
@@ -81,21 +127,22 @@
 
 std::shared_ptr<DOMCharacterData> VornickUndoableTypingRun::textNode() const
 {
-    // The path is tried first, because the node it reaches may be a copy that took the original's
-    // place. The weak pointer is the fallback, and it counts only while its node is still
-    // connected to the same document.
+    // The recorded node is tried first, and it counts only while it is still connected to the same
+    // document. Content put in ahead of it may have turned the path towards another node.
     auto document = m_document.lock();
-    if (document && m_textNodePath) {
-        if (auto ancestor = pathAncestor(*document, m_pathIsFromBody)) {
-            auto position = m_textNodePath->positionRelativeToNewAncestor(ancestor);
-            if (position.node && position.node->isTextNode())
-                return std::static_pointer_cast<DOMCharacterData>(position.node);
-        }
-    }
     auto node = m_textNode.lock();
     if (node && node->isConnected() && node->ownerDocument() == document)
         return node;
-    return nullptr;
+    // The recorded node is gone: the path reaches the copy that took its place.
+    if (!document || !m_textNodePath)
+        return nullptr;
+    auto ancestor = pathAncestor(*document, m_pathIsFromBody);
+    if (!ancestor)
+        return nullptr;
+    auto position = m_textNodePath->positionRelativeToNewAncestor(ancestor);
+    if (!position.node || !position.node->isTextNode())
+        return nullptr;
+    return std::static_pointer_cast<DOMCharacterData>(position.node);
 }
 
 bool VornickUndoableTypingRun::addReplacementInTextNode(const DOMCharacterData& node, int32_t s, int32_t e, int32_t length)
@@ -144,19 +191,26 @@
         return;
     int32_t length = static_cast<int32_t>(m_undoReplacementText.size());
     // The redo runs before the text is restored, so the undo range must still fit in the node.
-    if (m_undoRangeEndOffset > static_cast<int32_t>(node->length()))
+    if (!holdsRange(*node, m_undoRangeStartOffset, m_undoRangeEndOffset))
         return;
     // The new run treats the text about to be restored as its replacement. Its undo text is the
     // current content of the range, and its range covers the restored text.
     auto redo = std::make_shared<VornickUndoableTypingRun>(*view, node, m_undoRangeStartOffset, m_undoRangeEndOffset, length);
-    redo->registerUndo();
+    // The step carries the text it expects to replace. When something else stands there by the time
+    // it runs, that text is not the run's to overwrite, and the step does nothing.
+    view->registerUndo([redo, restored = m_undoReplacementText,
+                        substitute = m_replacementTextSubstitute](VornickContentEditingView&) {
+        auto found = redo->textNode();
+        if (found && holdsText(*found, redo->m_undoRangeStartOffset, restored, substitute))
+            redo->undo();
+    });
 }
 
 bool VornickUndoableTypingRun::replaceInTextNode(int32_t start, int32_t end, const std::u16string& text)
 {
     auto view = m_contentEditingView.lock();
     auto node = textNode();
-    if (!view || !node || start < 0 || end < start || end > static_cast<int32_t>(node->length()))
+    if (!view || !node || !holdsRange(*node, start, end))
         return false;
     // The flag makes the editor's own text observers ignore this change. The previous value is put
     // back so that nested calls keep theirs.
@@ -167,6 +221,13 @@
     // The resolved node replaces the weak pointer, so later identity checks and fallbacks follow a
     // copy that took the original's place.
     m_textNode = node;
+    // The path is recorded again while the node is known, so that a copy made after this change is
+    // looked for where the node stands now.
+    auto document = m_document.lock();
+    if (document && node->isConnected()) {
+        m_pathIsFromBody = isInBody(*document, *node);
+        m_textNodePath = pathToTextNode(node, *document, m_pathIsFromBody);
+    }
     return true;
 }
 
@@ -189,10 +250,14 @@
     if (!view)
         return;
     endThisRun();
+    // This is checked before the opposite step is registered, so an undo that cannot happen leaves
+    // no redo behind.
+    auto node = textNode();
+    if (!node || !holdsRange(*node, m_undoRangeStartOffset, m_undoRangeEndOffset))
+        return;
+    // The opposite step reads the range's current content, so it is registered before the text
+    // changes.
     registerRedo();
-    auto node = textNode();
-    if (!node)
-        return;
     std::u16string text = m_undoReplacementText;
     // The kept text is converted from the substitute recorded with it to the substitute in force
     // now.
@@ -201,8 +266,15 @@
         return;
     auto document = m_document.lock();
     auto body = document ? document->body() : nullptr;
-    if (m_freezeDriedTargetRangeToRestore && body) {
-        if (auto range = m_freezeDriedTargetRangeToRestore->thawRangeRelativeToNewAncestor(body))
+    if (m_freezeDriedTargetRangeToRestore) {
+        std::shared_ptr<DOMRange> range;
+        if (body)
+            range = m_freezeDriedTargetRangeToRestore->thawRangeRelativeToNewAncestor(body);
+        // When the recorded selection has no place in the document any more, the caret goes after
+        // the restored text.
+        if (!range)
+            range = caretInNode(node, m_undoRangeStartOffset + static_cast<int32_t>(text.size()));
+        if (range)
             view->setTargetRange(range);
     }
     postContentChange();
@@ -263,20 +335,21 @@
     auto node = textNode();
     if (!view || !node)
         return;
+    // Only the text that undo put back is deleted again. Anything else at the start was written by
+    // others and stays.
+    if (!holdsText(*node, m_undoRangeStartOffset, m_undoReplacementText, m_replacementTextSubstitute))
+        return;
     int32_t length = static_cast<int32_t>(m_undoReplacementText.size());
-    if (m_undoRangeStartOffset + length > static_cast<int32_t>(node->length()))
-        return;
+    // The text is re-recorded just before deletion, so the next undo writes back exactly what this
+    // redo removed, in the substitute in force now.
+    m_undoReplacementText = node->data().substr(m_undoRangeStartOffset, length);
+    m_replacementTextSubstitute = VornickSubstituteInForce(*node);
     // The characters are deleted where they stand: the node stays, so the
     // next undo finds it.
-    m_undoReplacementText = node->data().substr(m_undoRangeStartOffset, length);
-    m_replacementTextSubstitute = VornickSubstituteInForce(*node);
-    // The text is re-recorded just before deletion, so the next undo writes back exactly what this
-    // redo removed.
-    replaceInTextNode(m_undoRangeStartOffset, m_undoRangeStartOffset + length, u"");
-    auto collapsed = node->ownerDocument()->createRange();
-    collapsed->setStart(node, m_undoRangeStartOffset);
-    collapsed->setEnd(node, m_undoRangeStartOffset);
-    view->setTargetRange(collapsed);
+    if (!replaceInTextNode(m_undoRangeStartOffset, m_undoRangeStartOffset + length, u""))
+        return;
+    if (auto caret = caretInNode(node, m_undoRangeStartOffset))
+        view->setTargetRange(caret);
     // The run registers its own undo again, so undo and redo can alternate without limit.
     registerUndo();
     postContentChange();
